The display tests hardly check which usage windows an entry shows. The test readings carry a single five-hour window with no group, and only the number of windows is compared. An entry that ignored the user's window lengths, their order or the difference between grouped and ungrouped windows would still pass.

Extend the tests to cover an empty list of lengths, a reordered list, a shortened list and a different list per provider. They should compare the windows themselves, in both the normal and the detailed view. Program behaviour stays as it is.

The weak spot is the data that these tests feed to DisplayEntry::build. The provider helper always returns a ProviderSnapshot with the same window: 300 minutes long, 40 percent used, no reset time and no group. Every reading made with it therefore looks alike as far as windows are concerned, whatever the rest of the test varies.

The check on that data is equally thin. The test asserts that entries[1].windows has size 1, and it says nothing about which window that is or what number it carries. An entry with the wrong length or a lost percentage would satisfy it.

The program promises much more than this. ProviderConfig::windows is documented as the lengths to show, in this order, with an empty list meaning every ungrouped window. DisplayEntry has two lists: windows holds the configured ungrouped windows, and detailedWindows holds the same ones followed by every grouped one. These are the rules I want the tests to hold.

One example shows why the present data cannot do that. Suppose build ignored the configured lengths entirely and copied all ungrouped windows. With a single 300-minute window in the reading and no lengths requested, the result is one window, and the size check passes. A build that honours the list gives the same single window, so the two cannot be told apart.

The first step is to let a reading carry other windows. I give provider a fourth parameter whose default is the same 300-minute, 40 percent window. Calls that pass fewer arguments keep getting the reading they get now. The alternative is to assemble a ProviderSnapshot by hand in each new test, but that repeats the id, name, plan and state fields and hides the one thing that differs.

A UsageWindow has four members, and two of them are usually empty, so brace lists such as {300, 40, {}, {}} are hard to read once there are several in a row. A small window helper takes the minutes, the used percentage and an optional group. A short alias, Windows, keeps the expected lists on one line and names the vector type inside the parentheses that EXPECT_EQ needs around a braced list with commas.

I compare complete UsageWindow values and not just their lengths. The struct has a defaulted operator==, so one EXPECT_EQ on the vectors covers length, percentage, reset time, group, count and order together. For the existing claude entry this replaces the size check with a stricter one, because a vector equal to the one expected window necessarily has size 1. I also check its detailedWindows there: a reading without groups should give the same list in both places.

In the existing test I also give the Codex reading a second window of 10080 minutes, so the two entries no longer have identical windows and a mix-up between providers becomes detectable. This must not disturb the staleness check on that entry. Its age is 600 seconds, exactly the limit, and its shortest window is still 300 minutes, so neither the age nor anything derived from the shortest window moves.

The main new test uses one reading with four windows: 300 minutes in group alpha, 300 minutes ungrouped at 40 percent, 10080 minutes in group beta, and 10080 minutes ungrouped at 12 percent. The grouped ones have the same lengths as the ungrouped ones on purpose. A selection that matched on length alone would let alpha or beta into windows, and the comparison would fail.

With the list {10080, 300}, windows must be the 12 percent window and then the 40 percent one, the opposite of their order in the reading. detailedWindows must be those two followed by alpha and beta. With the list {300}, windows shrinks to the 40 percent window, while detailedWindows still ends with both grouped ones, including the 10080-minute one whose length was not requested. That follows from the words "every grouped one" in the description of detailedWindows.

Order needs a check from the other side as well. If the result were always sorted longest first, the {10080, 300} case would pass by accident. A separate test therefore uses a reading that lists 10080 before 300 and asks for {300, 10080}, then for {10080, 300}. Only an entry that really follows the configuration satisfies both.

I stay away from results that the declarations do not settle. The grouped windows stand in ascending length and in alphabetical order in the reading, so the test does not claim a rule for ordering them among themselves. The same is true of the ungrouped ones when the list is empty. I also leave out a requested length that the reading lacks, because whether it is simply skipped still has to be checked in the implementation.

Choosing windows should affect nothing else about the entry. After building one entry with an empty list and one with {300}, I copy the two window lists across and compare the whole DisplayEntry values. Both come from the same reading observed at now, so label, plan, accent, staleness and the rest should match. A last case gives two providers the same reading but sets a list only for codex: codex then shows just the 10080-minute window, and claude shows both.

The new single-provider tests share a helper, shown, that builds a configuration with one provider and returns its entry, so each of their cases reads as reading plus lengths. It uses at(0), so a missing entry fails with an exception instead of reading past the end. The file now names std::vector itself, so it includes the header directly, and the opening comment mentions the windows as part of what is checked. All of this stays in test code, so what the program shows to a user does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks the colour and display rules. ColorToken parses hex text and adjusts colours for a light
  * or dark bar, Tokens::meterFill chooses a meter colour by threshold, and DisplayEntry::build
- * turns a snapshot of provider readings plus the configuration into the entries to show. A fixed
- * now makes each age an exact number of seconds.
+ * turns a snapshot of provider readings plus the configuration into the entries to show, each with
+ * the usage windows that the configuration asks for. A fixed now makes each age an exact number of
+ * seconds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/display/DisplayEntry.h"
 #include "core/display/Tokens.h"
@@ -97,10 +99,17 @@
   return config;
 }
 
-// Each reading carries one usage window, so the entry's window count can be checked.
+using Windows = std::vector<UsageWindow>;
+
+// A window without a reset time, ungrouped unless a group is given.
+UsageWindow window(int minutes, double usedPercent, std::optional<std::string> group = {}) {
+  return {minutes, usedPercent, {}, std::move(group)};
+}
+
+// A reading carries one ungrouped five-hour window unless the test names others.
 ProviderSnapshot provider(std::string id, std::optional<Date> observedAt,
-                          std::string state = "live") {
-  return {id, id + " name", "pro", std::move(state), observedAt, {{300, 40, {}, {}}}};
+                          std::string state = "live", Windows windows = {window(300, 40)}) {
+  return {id, id + " name", "pro", std::move(state), observedAt, std::move(windows)};
 }
 
 // Config ids match readings without regard to case ("codex" and "Codex", "CLAUDE" and "claude"),
@@ -115,7 +124,9 @@
                       entry("other", "#000000", false)};
   Snapshot snapshot{now,
                     {provider("claude", addingSeconds(now, -630)),
-                     provider("Codex", addingSeconds(now, -600)), provider("other", now)},
+                     provider("Codex", addingSeconds(now, -600), "live",
+                              {window(300, 40), window(10080, 12)}),
+                     provider("other", now)},
                     {},
                     "direct"};
   auto entries = DisplayEntry::build(snapshot, config, now);
@@ -125,10 +136,14 @@
   EXPECT_EQ(entries[0].accentToken, Tokens::fallbackAccent);
   // Exactly the limit is not stale; 10.5 minutes is.
   EXPECT_FALSE(entries[0].isStale);
+  // Each entry has the windows of its own reading.
+  EXPECT_EQ(entries[0].windows, (Windows{window(300, 40), window(10080, 12)}));
   EXPECT_EQ(entries[1].id, "claude");
   EXPECT_TRUE(entries[1].isStale);
   EXPECT_EQ(entries[1].plan, "pro");
-  EXPECT_EQ(entries[1].windows.size(), 1u);
+  EXPECT_EQ(entries[1].windows, (Windows{window(300, 40)}));
+  // Without grouped windows the detailed list is the same.
+  EXPECT_EQ(entries[1].detailedWindows, entries[1].windows);
 
   // A missing snapshot, or a config with every provider disabled, gives no entries at all.
   EXPECT_TRUE(DisplayEntry::build(std::nullopt, config, now).empty());
@@ -145,5 +160,68 @@
   EXPECT_FALSE(stale("live"));
 }
 
+// The entry that a live reading with `windows` gives when the config asks for `lengths`.
+DisplayEntry shown(Windows windows, std::vector<int> lengths) {
+  Config config;
+  config.providers = {entry("claude")};
+  config.providers[0].windows = std::move(lengths);
+  Snapshot snapshot{now, {provider("claude", now, "live", std::move(windows))}, {}, "direct"};
+  return DisplayEntry::build(snapshot, config, now).at(0);
+}
+
+// The grouped windows have the same lengths as the ungrouped ones, so a choice by length alone
+// would let them into `windows`. They belong in `detailedWindows` only, after the chosen ones and
+// whatever lengths the config asks for.
+TEST(DisplayEntry, WindowsFollowTheConfiguredLengths) {
+  const UsageWindow fiveHours = window(300, 40);
+  const UsageWindow sevenDays = window(10080, 12);
+  const UsageWindow alpha = window(300, 35, "alpha");
+  const UsageWindow beta = window(10080, 10, "beta");
+  const Windows reading{alpha, fiveHours, beta, sevenDays};
+
+  // No lengths: every ungrouped window.
+  DisplayEntry all = shown(reading, {});
+  EXPECT_EQ(all.windows, (Windows{fiveHours, sevenDays}));
+  EXPECT_EQ(all.detailedWindows, (Windows{fiveHours, sevenDays, alpha, beta}));
+
+  DisplayEntry reordered = shown(reading, {10080, 300});
+  EXPECT_EQ(reordered.windows, (Windows{sevenDays, fiveHours}));
+  EXPECT_EQ(reordered.detailedWindows, (Windows{sevenDays, fiveHours, alpha, beta}));
+
+  DisplayEntry shortened = shown(reading, {300});
+  EXPECT_EQ(shortened.windows, (Windows{fiveHours}));
+  EXPECT_EQ(shortened.detailedWindows, (Windows{fiveHours, alpha, beta}));
+
+  // The lengths decide the windows and nothing else about the entry.
+  shortened.windows = all.windows;
+  shortened.detailedWindows = all.detailedWindows;
+  EXPECT_EQ(shortened, all);
+}
+
+// The reading lists the longer window first here, so neither its order nor a fixed sort by length
+// gives both results.
+TEST(DisplayEntry, ConfiguredOrderWinsOverTheReadingsOrder) {
+  const Windows reading{window(10080, 12), window(300, 40)};
+  EXPECT_EQ(shown(reading, {300, 10080}).windows, (Windows{window(300, 40), window(10080, 12)}));
+  EXPECT_EQ(shown(reading, {10080, 300}).windows, reading);
+}
+
+// Both providers report the same windows, but only codex has a list of lengths.
+TEST(DisplayEntry, EachProviderHasItsOwnLengths) {
+  const Windows reading{window(300, 40), window(10080, 12)};
+  Config config;
+  config.providers = {entry("codex"), entry("claude")};
+  config.providers[0].windows = {10080};
+  Snapshot snapshot{now,
+                    {provider("claude", now, "live", reading),
+                     provider("codex", now, "live", reading)},
+                    {},
+                    "direct"};
+  auto entries = DisplayEntry::build(snapshot, config, now);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].windows, (Windows{window(10080, 12)}));
+  EXPECT_EQ(entries[1].windows, reading);
+}
+
 }  // namespace
 }  // namespace meterwright
